If a fit in an AutoEQ batch cannot be started, for example because the system refuses another thread, the exception leaves the batch marked as running with no fit out. It then never moves on or finishes, and further AutoEQ drops are turned away as if a run were still in progress.

An item whose fit cannot be started should count as failed, like one whose fit gives no bands. The batch should then go on to the next target and end with its usual summary, so one refused start costs the user one preset and not the whole tab's AutoEQ.

The batch moves forward through two functions. startAutoEQBatch sets autoEQBatchRunning to true and calls launchNextAutoEQBatchItem, and pollAutoEQBatch launches each later item once the one before it is recorded. Both rely on a launch always leaving a fit out. BackgroundResult does not promise that: its start() passes the exception to the caller when a thread is refused, and nothing is started then. An allocation that fails while the launch prepares its input has the same effect.

Today neither call site catches such an exception. It leaves startAutoEQBatch or pollAutoEQBatch after the batch state has already changed, and autoEQBatchRunning stays true. From then on autoEQBatchItem.take() returns an empty optional on every poll, because there is no future to collect, and pollAutoEQBatch returns at its first check. Since autoEQBusy() includes the running flag, the tab also refuses new AutoEQ work for the rest of the session. What happens to the exception further up I would still have to check, but the stuck state is the same wherever it is caught.

Take three targets with no refused files. The first fit succeeds, so the done count and the index are both 1, and then the launch of the second throws. At present take() yields nothing on every later poll, so the batch stays at 1 of 3 and the third target is never tried. With the new lines the next poll finds the batch running with no item out, and it records the second item as a result without bands. The done count and the index become 2, and the third target is launched. If that fit succeeds, the batch ends with 2 presets created and 1 failure out of 3.

The signal I need already exists. A running batch whose autoEQBatchItem.running() is false can only mean that the last launch failed, because a collected result is followed by either the next launch or the end of the batch. So pollAutoEQBatch can distinguish a fit still computing, where running() is true, from a fit that never began. In the second case it builds an AutoEQBatchResult with no bands and an error text, and carries on along its normal path. That path probably needs no change, since a fit that produces no bands already has to be counted there as failed.

I considered closing the batch on the spot when a launch throws. That would mean repeating the counter updates and the closing summary outside pollAutoEQBatch, or adding another member function for them. It would also discard targets that could still be fitted a moment later. Retrying the same item is no better, because a lasting refusal would keep the batch busy without end. One attempt per target always terminates: if every start is refused, each poll uses up one target until the summary appears.

I catch the exception at the two call sites and not around start() alone. This also covers the work done before start(), and the job itself stays as it is. After a failed first launch I ask for a frame at once, because no fit is out to call wake. In pollAutoEQBatch the existing request for a frame in 0.05 seconds comes after the launch, so it only has to be reached, and catching the exception ensures that. The polling itself is done from the endpoint task's step, so a frame should be enough to bring the next poll.

The early return needs care. When no batch is running, pollAutoEQBatch must still do nothing, including while the settings pop-out is open, and autoEQBatchRunning being false covers that. A fit that finishes between take() and the running() check is also safe: its future is still valid, so running() is true and the next poll collects it. The comments on the launch and on the poll have to describe the new case, and the one about the item just fitted no longer holds for an item that never started.

A refused thread is hard to provoke in a test, because the start goes straight to std::async. Where a test can limit the process's threads, it should check that the batch ends, that the failed count includes the refused item, and that a new drop is accepted afterwards. Without that, tests can still pin down the neighbouring cases: a poll with no batch leaves batchCounts() alone, and a poll during a pending fit records nothing.

@@ -174,11 +174,19 @@
     autoEQBatchRunning = true;
     tab.reportImportFeedback(0, "AutoEQ " + std::to_string(autoEQBatchDone) + "/" + std::to_string(autoEQBatchTotal),
                              fraction(autoEQBatchDone, autoEQBatchTotal));
-    launchNextAutoEQBatchItem();
+    try {
+        launchNextAutoEQBatchItem();
+    } catch (const std::exception&) {
+        // No fit is out, so none will wake the page; the frame asked for here lets pollAutoEQBatch
+        // count the item as failed and go on to the next one.
+        tab.requestFrameIn(0.0);
+    }
 }
 
 // One item is out at a time: the first launch comes from startAutoEQBatch and the later ones from
-// pollAutoEQBatch after it has moved the index on.
+// pollAutoEQBatch after it has moved the index on. An exception (a refused thread, no memory for
+// the input) leaves no item out while the batch still runs; both callers catch it, and the next
+// poll takes the item as failed.
 void AutoEQRuns::launchNextAutoEQBatchItem() {
     if (!autoEQBatchRunning || autoEQBatchNext >= autoEQBatchTargets.size()) return;
     const std::shared_ptr<Measurement>& source = autoEQBatchMeasurement;
@@ -227,14 +235,20 @@
         wake);
 }
 
-// Handles at most one finished item per call and returns at once while none is ready. The item is
-// recorded first, then the index moves, and only then is the next fit launched or the batch
-// closed.
+// Handles at most one item per call and returns at once while its fit is still computing or no
+// batch runs. The item is recorded first, then the index moves, and only then is the next fit
+// launched or the batch closed.
 void AutoEQRuns::pollAutoEQBatch() {
     std::optional<AutoEQBatchResult> item = autoEQBatchItem.take();
-    if (!item) return;
+    if (!item) {
+        if (!autoEQBatchRunning || autoEQBatchItem.running()) return;
+        // The batch runs but no fit is out: the last launch failed. The item is recorded as a
+        // result without bands. It is not tried again, so a lasting refusal cannot keep the batch
+        // busy for ever.
+        item = AutoEQBatchResult{{}, "the fit could not be started"};
+    }
     AutoEQBatchResult result = std::move(*item);
-    // The index still points at the item just fitted, as it is raised only further down.
+    // The index still points at the item to record, as it is raised only further down.
     const std::shared_ptr<Measurement> target =
         autoEQBatchNext < autoEQBatchTargets.size() ? autoEQBatchTargets[autoEQBatchNext] : nullptr;
     // The profile is looked up by id for each result, because it may have been deleted during the
@@ -275,7 +289,11 @@
                                  ": " + progressName(target),
                              fraction(autoEQBatchDone, autoEQBatchTotal));
     if (autoEQBatchNext < autoEQBatchTargets.size()) {
-        launchNextAutoEQBatchItem();
+        try {
+            launchNextAutoEQBatchItem();
+        } catch (const std::exception&) {
+            // As in startAutoEQBatch: the poll of the frame asked for below counts it as failed.
+        }
         tab.requestFrameIn(0.05);
         return;
     }
